Give the art review a way to judge the fish collision polygons. Today the review pictures show only the painted fish, while the polygons go straight into the plist as numbers, so a slice that misses the body or a badly fitting tail fin goes unnoticed until somebody plays the game. When a review directory is set, we want additional pictures with the polygons drawn over the fish: in the resting pose they are traced from and at moments of the swimming cycle, at real size and enlarged for small kinds. The existing review pictures and game output must stay as they are.

The collision polygons are the one result of this generator that nobody can look at. `generateFish` passes `outputs` to `shapePlist` and stores the text as `animation/fishshapedef.plist`, and the two calls to `writeLineup` then show painted frames and nothing else. A polygon that stands beside the body is therefore just a list of numbers that looks like any other list. The data is already at hand when the review pictures are written, because each `KindOutput` carries `shapes` next to `frames`.

`writeLineup` cannot show the polygons as it stands. For `zoom` equal to 1 it copies the whole `KindOutput`, but for an enlarged sheet it builds a new one called `big` and fills in only `frames`. The shapes are lost at that point, and the drawing loop never reads them in either case. So I need both a path for the polygons through the layout and something that paints them.

The second gap is the pose. The comment on `drawKind`'s last step and the call `traceShapes(k, rest, centreY)` make it clear that the polygons come from `rest`, while `frames` holds pictures of the swimming cycle. Laid over a swimming frame alone, a correct polygon can look wrong because the body is bent away from it. A reviewer needs the resting pose to judge the tracing, and swimming frames to judge how far the fish leaves its shape while it moves.

I therefore let `drawKind` paint `rest` once more into a surface of the same `w` and `h`, with the same `ox` and `oy` as the frames, and keep it in `KindOutput`. This happens only if `art.reviewDir()` is not empty, so a normal run does no additional painting. The picture is not passed to `addFrame`, because it must not end up in the game's sprite sheet. The sprite box probably already takes the resting figure into account, since the shapes depend on it, but that is worth checking when I make the change.

Aligning the two is simple, because the shape coordinates are relative to the sprite centre with y pointing up. A point `v` belongs at `centre.x + v.x * scale` and `centre.y - v.y * scale` on the sheet, where `centre` is the middle of the picture and `scale` is the zoom. I do not need to store `centreY`, `ox` or `oy` for this. It also means the overlay is computed from the very numbers that go into the plist, so a mistake in the flip or in the centre shows up in the picture instead of being repeated by it.

Take a sprite that is 70 by 100 pixels and is placed at (10, 10), with a polygon corner at (12.5, 20). Today the sheet shows the fish and the corner appears nowhere. With the new lines, the first picture has its centre at (45, 60), so the corner lands at (57.5, 40). The second picture starts at x = 80 and has the same corner at (127.5, 40).

With `zoom` 3 the same sprite becomes 210 by 300 pixels, provided `scaled` multiplies both sides exactly. Its centre is then at (115, 160) and the corner lands at (152.5, 100). As a cross-check, the corner is at pixel (47.5, 30) of the unscaled sprite, and three times that plus the offset of 10 gives the same position. At present the enlarged sheet could not show it even if the drawing loop asked for shapes, because `big` never receives them.

For the choice of pictures I keep four per kind. A cycle of 12 frames gives frames 0, 3, 6 and 9 today, and the plain sheets go on showing exactly those. On a sheet with polygons the resting pose takes the first place, followed by frames 3, 6 and 9. A fifth picture would be the obvious alternative, but the sheet has a fixed width of 2400, and a wide kind that fits four times might be cut off at five. Keeping the count at four means the new sheets need no more width than the present ones.

I considered a separate function that does its own layout for the polygon sheets. It would repeat the line breaking, the choice of small kinds and the background, and the two copies could drift apart. Instead, `writeLineup` gets a `withShapes` argument, and a small `LineupEntry` holds the pictures, the polygons and the position of one kind. `lineupEntries` decides what is shown, and the rest of `writeLineup` only places and paints it. This also replaces the vector of position and index pairs, which would otherwise have to be matched up with a second list.

The existing pictures have to stay the same, so I keep the conditions exactly. A sheet with `zoom` other than 1 still leaves out kinds whose first frame is 130 pixels high or more, and `need` is still four picture widths plus 30. For the 70-pixel sprite that is 310 before and after. One thing does change behind the scenes: today every frame is enlarged and then only four are drawn, whereas the new code enlarges only the four that it shows. The pixels on the sheet do not depend on the others.

The overlay must be readable on fish of any colour over blue water. A single thin line would vanish on a fish of a similar colour, so I draw a light line of width 1 on top of a darker one of width 2.5. A faint white fill shows where neighbouring polygons overlap, because the overlap becomes brighter. Small squares mark the corners, so that a reviewer can count them. These widths are in sheet pixels and do not grow with the zoom, which leaves more of the fish visible on the enlarged sheet.

A few edge cases need thought. A plain sheet has entries with empty `shapes`, so `drawShapes` loops over nothing and paints nothing there. A kind that ends up without any polygon appears on the new sheets as a bare fish, which is precisely what a reviewer should notice. If a kind had fewer than four frames, the index `j * size / 4` would still stay within range and just repeat some of them, as it does now.

The workers now read `reviewDir()`, which today is read in `generateFish` only after the threads are joined. The getter returns a reference without taking the mutex, so the directory has to be set before the fish thread starts. `main.cpp` starts `generateFish` on a thread of its own, and the review option is probably handled before that, but it should be confirmed. The signature of `generateFish` does not change, so that call compiles as it is.

A check should compare a run with a review directory against one made before the change: `fish_lineup.png`, `fish_zoom.png` and `fishshapedef.plist` must be identical, and two more pictures, `fish_shapes.png` and `fish_shapes_zoom.png`, must exist. A run without a review directory should write none of the four pictures. Beyond that, the useful test is to look at the first picture of each kind on the new sheets, where the polygons should sit on the body, the head parts and the tail fin. I would also pin the worked corner above, because it catches a wrong sign in y at once.

@@ -3,7 +3,8 @@
  * those as a plist. generateFish shares the kinds out to worker threads, where drawKind builds the
  * figures, sizes one sprite box for the whole cycle, paints the frames and takes the shapes from
  * the resting pose. The results keep the index order of fishKinds(), which shapePlist relies on,
- * and are read only after the threads have been joined.
+ * and are read only after the threads have been joined. When a review directory is set, lineup
+ * sheets of the fish go there, both plain and with the collision polygons drawn on top.
  */
 #include "Families.h"
 #include "FishPainter.h"
@@ -21,6 +22,7 @@
 struct KindOutput {
     std::vector<Poly> shapes; // points relative to the sprite centre, y up
     std::vector<Surface> frames;
+    Surface rest; // the pose the shapes are traced from; null unless a review was asked for
 };
 
 void grow(double& lo, double& hi, double v) {
@@ -140,6 +142,13 @@
         // the kinds arrive in no fixed order.
         art.addFrame(sheet, name, s);
         out.frames.push_back(s);
+    }
+    // The resting pose is no frame of the game, so it is kept for the review sheets alone. It has
+    // the size and origin of the frames, which lets the same polygons lie over both.
+    if (!art.reviewDir().empty()) {
+        out.rest = makeSurface(w, h);
+        Pen cr(out.rest);
+        paintFish(cr, k, rest, 0, ox, oy);
     }
     // Shape coordinates are relative to the sprite centre, which is also the anchor point.
     double centreY = h / 2.0 - oy;
@@ -197,33 +206,75 @@
     return p.finish();
 }
 
-// Every kind at its real size, first frame and a swimming strip, over open water: for reviewing.
-// With zoom above 1 only the small kinds are shown, enlarged, to judge their detail.
-void writeLineup(const std::string& path, const std::vector<KindOutput>& outputs, int zoom) {
+// One kind on a review sheet: its pictures stand side by side and all have the same size.
+struct LineupEntry {
+    std::vector<Surface> cells;
+    std::vector<Poly> shapes; // unscaled, drawn over every cell; empty on a plain sheet
+    V at;                     // top left corner of the first cell
+};
+
+// Picks four frames spread over the cycle: 0, 3, 6 and 9 out of 12. With shapes, the resting pose
+// takes the place of the first, since that is the pose the polygons have to fit.
+std::vector<LineupEntry> lineupEntries(const std::vector<KindOutput>& outputs, int zoom,
+                                       bool withShapes) {
+    std::vector<LineupEntry> entries;
+    for (const KindOutput& o : outputs) {
+        if (zoom != 1 && surfaceHeight(o.frames[0]) >= 130)
+            continue;
+        LineupEntry e;
+        for (size_t j = 0; j < 4; ++j) {
+            const Surface& cell = withShapes && j == 0 ? o.rest : o.frames[j * o.frames.size() / 4];
+            e.cells.push_back(zoom == 1 ? cell : scaled(cell, zoom));
+        }
+        if (withShapes)
+            e.shapes = o.shapes;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Draws collision polygons around the centre of a picture, turning them back to y down. A light
+// line on a dark one shows up on any fish, and the squares make the corners easy to count.
+void drawShapes(cairo_t* cr, const std::vector<Poly>& shapes, V centre, double scale) {
+    for (const Poly& poly : shapes) {
+        Poly q;
+        for (V v : poly)
+            q.push_back({centre.x + v.x * scale, centre.y - v.y * scale});
+        cairo_new_path(cr);
+        for (V v : q)
+            cairo_line_to(cr, v.x, v.y);
+        cairo_close_path(cr);
+        setColor(cr, Rgb(1, 1, 1, 0.2));
+        cairo_fill_preserve(cr);
+        setColor(cr, Rgb(0, 0, 0, 0.6));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke_preserve(cr);
+        setColor(cr, Rgb::hex(0xffe14a));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        for (V v : q)
+            cairo_rectangle(cr, v.x - 1.5, v.y - 1.5, 3, 3);
+        cairo_fill(cr);
+    }
+}
+
+// Every kind at its real size, four pictures each, over open water: for reviewing. With zoom above
+// 1 only the small kinds are shown, enlarged, to judge their detail. withShapes lays the collision
+// polygons over the fish.
+void writeLineup(const std::string& path, const std::vector<KindOutput>& outputs, int zoom,
+                 bool withShapes) {
     const int width = 2400;
     int x = 10, y = 10, rowH = 0;
-    std::vector<std::pair<V, size_t>> at;
-    std::vector<KindOutput> shown;
-    for (const KindOutput& o : outputs) {
-        if (zoom == 1) {
-            shown.push_back(o);
-        } else if (surfaceHeight(o.frames[0]) < 130) {
-            KindOutput big;
-            for (const Surface& f : o.frames)
-                big.frames.push_back(scaled(f, zoom));
-            shown.push_back(big);
-        }
-    }
-    const std::vector<KindOutput>& list = shown;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int w = surfaceWidth(list[i].frames[0]), h = surfaceHeight(list[i].frames[0]);
-        int need = w * 4 + 30;
+    std::vector<LineupEntry> entries = lineupEntries(outputs, zoom, withShapes);
+    for (LineupEntry& e : entries) {
+        int w = surfaceWidth(e.cells[0]), h = surfaceHeight(e.cells[0]);
+        int need = w * int(e.cells.size()) + 30;
         if (x + need > width) {
             x = 10;
             y += rowH + 20;
             rowH = 0;
         }
-        at.push_back({V{double(x), double(y)}, i});
+        e.at = V{double(x), double(y)};
         x += need;
         rowH = std::max(rowH, h);
     }
@@ -231,13 +282,13 @@
     Pen cr(s);
     linearV(cr, 0, y + rowH, Rgb::hex(0x1b7fb0), Rgb::hex(0x0b3a66));
     cairo_paint(cr);
-    for (auto& [p, i] : at) {
-        const auto& fr = list[i].frames;
-        for (size_t j = 0; j < 4; ++j) {
-            // Picks four frames spread over the cycle: 0, 3, 6 and 9 out of 12.
-            size_t f = j * fr.size() / 4;
-            cairo_set_source_surface(cr, fr[f].get(), p.x + j * surfaceWidth(fr[0]), p.y);
+    for (const LineupEntry& e : entries) {
+        int w = surfaceWidth(e.cells[0]), h = surfaceHeight(e.cells[0]);
+        for (size_t j = 0; j < e.cells.size(); ++j) {
+            double left = e.at.x + double(j) * w;
+            cairo_set_source_surface(cr, e.cells[j].get(), left, e.at.y);
             cairo_paint(cr);
+            drawShapes(cr, e.shapes, V{left + w / 2.0, e.at.y + h / 2.0}, zoom);
         }
     }
     savePng(s, path);
@@ -265,8 +316,10 @@
         t.join();
     art.addText("animation/fishshapedef.plist", shapePlist(outputs));
     if (!art.reviewDir().empty()) {
-        writeLineup(art.reviewDir() + "/fish_lineup.png", outputs, 1);
-        writeLineup(art.reviewDir() + "/fish_zoom.png", outputs, 3);
+        writeLineup(art.reviewDir() + "/fish_lineup.png", outputs, 1, false);
+        writeLineup(art.reviewDir() + "/fish_zoom.png", outputs, 3, false);
+        writeLineup(art.reviewDir() + "/fish_shapes.png", outputs, 1, true);
+        writeLineup(art.reviewDir() + "/fish_shapes_zoom.png", outputs, 3, true);
     }
 }
 
